The icon and maker tests for LfoWavePath flatten a whole path into one vertex list, so they cannot say which sub-path a vertex belongs to. The first icon with a wrong vertex count also ends the test and hides the state of the icons after it. The three- and four-level icons are checked at only some of their corners, and the triangle maker's flat check passes on an empty path. We want failures reported icon by icon, complete staircases checked, and proof that the rising-line and triangle makers leave earlier content untouched.

The helper verticesOf walks a juce::Path and returns one Vertices object for the whole path: a single list of points, a count of sub-paths and one closed flag. For a path with one sub-path this is adequate. As soon as there are two, the list no longer says where the first ends and the second begins, and closed only says that some closePath exists somewhere. The tests on appending makers deal with exactly such paths.

The icon test has a second problem. It loops over fourteen rows and uses ASSERT_EQ on the number of vertices, because front() and back() must not run on an empty vector. That guard is right, but a fatal assertion inside a TEST body returns from the entire test. One wrong count therefore skips the remaining rows and the inner-point checks below the loop.

Take an arch that comes out with 100 vertices instead of 101. Under the present lines the first row reports the mismatch and the test ends, so nothing is known about the other thirteen icons. If the comparison of a row lives in a function of its own, the same assertion returns from that function only. The arch is still reported once, and the loop goes on to the triangle and the rest.

The inner points are also apart from the rows they belong to. The reader has to match arch[51] or verticesOf (shape[1]).points[50] back to a line in the table. Giving IconRow an optional list of inner vertices keeps the expectations for one icon together, and it puts those index accesses behind the same count check. Rows without inner vertices stay as they are, because the new member has an empty default.

With that list in place, the staircases can be checked completely. The existing comment says that each level takes two vertices and that level n starts at index 2n. The present checks cover the ends and indices 2 and 4 of the four-level icon, and the ends and index 2 of the three-level icon. The other corners follow from the same layout: a level ends at the x where the next one starts, at its own height.

For a concrete case, suppose vertex 5 of the four-level icon sits at (75, 60) instead of (75, 44.3333). Today that passes, since index 5 is never read. With the full list, expectNear compares 60 with 44.3333 at a tolerance of 0.002 and fails with the text "four levels, vertex 5". I leave the inner corners of the zigzags, the single steps and the upright triangle unchecked, because none of the checks here states their positions.

One existing check must not become weaker on the way. The arch starts with a doubled vertex, and today EXPECT_EQ compares the two points exactly. Listing index 1 as an inner vertex would replace that with a tolerance of 0.002. I therefore keep the exact comparison after the loop, and I guard it with a size check, since a failed row no longer stops the test before it.

For the helper, I considered keeping Vertices and adding a list of start indices. That would leave every caller to slice the flat list itself, which is easy to get wrong. A vector of SubPath, each with its own points and closed flag, expresses the structure directly, and the number of sub-paths becomes its size. All callers of verticesOf are in this test code, so I can convert them and drop the old form.

The new helper appends to result.back(), which needs at least one entry. juce::Path guarantees this: calling lineTo or a curve function on an empty path begins a sub-path first. It also follows that every SubPath has at least one point, its start. The curve handling does not change, so the end point of a quadratic is still the second pair of coordinates and that of a cubic the third.

The triangle maker's checks have a real hole. The loop over verticesOf (flat).points contains the only assertion for shape 0, so a maker that drew nothing would pass it with zero iterations. The next line then reads points[1] of the full triangle with no size check, which is undefined behaviour on a short list. Asserting one sub-path for each, and more than two vertices for the full one, closes both. I also check that the first and last vertex stay at y 20 while the apex rises.

The appending test is where the new structure pays off most. The earlier path is (0, 0), (5, 5), (10, 0), and today only index 2 is compared after makeUpSlider. If the maker shifted the middle point to (5, 6), the test would still pass. Comparing the entire first sub-path before and after catches that. Comparing the second sub-path with what the same maker draws into an empty path shows that earlier content does not influence the new part.

I run this comparison for makeUpSlider and makeTriSlider. The header documents the makers as appending one sub-path, and the triangle's apex is already expected at exactly (20, 0), so neither of them rounds its corners. I do not extend it to every maker, because the zigzags deliberately round the whole path and would rightly fail it. Whether other makers treat earlier content the same way still has to be checked before they join.

The makers take the rectangle by non-const reference, so one of them could in principle alter it. If both calls in the comparison shared a rectangle, the second call might then see a different area, and the mismatch would look like an appending fault. Each call therefore gets its own copy. The zigzag test also receives the untouched area, since the new function takes its rectangle by value.

The remaining callers gain the same precision. The bias bar must now be one closed sub-path, rather than a path with a closePath somewhere in it. The step maker's result must be one sub-path, next to its exact bounds. The inverted triangle must leave one sub-path with three vertices before any of them is indexed, so a surviving rectangle is reported as an extra sub-path. The zigzag test still demands two sub-paths and looks for (5, 5) in both.

@@ -1,8 +1,8 @@
 /*
  * Checks the icon paths and easing values kept in one shared store, and the static makers that
  * build slider paths. Tests reach the store through a juce::SharedResourcePointer, flatten a
- * juce::Path into a list of vertices and compare counts, end points and chosen inner points within
- * a tolerance. Icons that must be identical are compared as whole paths. The makers are called
+ * juce::Path into one list of vertices per sub-path and compare counts, end points and inner points
+ * within a tolerance. Icons that must be identical are compared as whole paths. The makers are called
  * directly with a path, a shape value and an area, which also shows what they do to a path that
  * already has content.
  */
@@ -12,30 +12,30 @@
 
 namespace
 {
-// One closePath anywhere in the path sets closed, and closing adds no vertex, so a closed shape
-// counts its corners once.
-struct Vertices
+// The vertices (end points of the elements) of one sub-path in order. Closing adds no vertex, so a
+// closed shape counts its corners once.
+struct SubPath
 {
     std::vector<juce::Point<float>> points;
-    int subPaths = 0;
     bool closed = false;
 };
 
-// The path's vertices (end points of its elements) in order.
-Vertices verticesOf (const juce::Path& path)
-{
-    Vertices result;
+// The path's sub-paths in order. A juce::Path starts a sub-path before any other element, so
+// back() always has one to return, and every sub-path has at least its start as a vertex.
+std::vector<SubPath> subPathsOf (const juce::Path& path)
+{
+    std::vector<SubPath> result;
     for (juce::Path::Iterator it (path); it.next();)
     {
         switch (it.elementType)
         {
-            case juce::Path::Iterator::startNewSubPath: ++result.subPaths; result.points.push_back ({ it.x1, it.y1 }); break;
-            case juce::Path::Iterator::lineTo:          result.points.push_back ({ it.x1, it.y1 }); break;
+            case juce::Path::Iterator::startNewSubPath: result.emplace_back(); result.back().points.push_back ({ it.x1, it.y1 }); break;
+            case juce::Path::Iterator::lineTo:          result.back().points.push_back ({ it.x1, it.y1 }); break;
             // A curve stores its control points first, so the end point of a quadratic is the
             // second pair and that of a cubic the third.
-            case juce::Path::Iterator::quadraticTo:     result.points.push_back ({ it.x2, it.y2 }); break;
-            case juce::Path::Iterator::cubicTo:         result.points.push_back ({ it.x3, it.y3 }); break;
-            case juce::Path::Iterator::closePath:       result.closed = true; break;
+            case juce::Path::Iterator::quadraticTo:     result.back().points.push_back ({ it.x2, it.y2 }); break;
+            case juce::Path::Iterator::cubicTo:         result.back().points.push_back ({ it.x3, it.y3 }); break;
+            case juce::Path::Iterator::closePath:       result.back().closed = true; break;
         }
     }
     return result;
@@ -54,7 +54,52 @@
     const juce::Path& icon;
     size_t points;
     juce::Point<float> first, last;
+
+    // A vertex between the ends, by its index in the polyline.
+    struct Inner
+    {
+        size_t index;
+        juce::Point<float> position;
+    };
+    std::vector<Inner> inner {};
 };
+
+// Compares one icon with its row. A failed ASSERT leaves only this function, so the rows after a
+// wrong icon are still checked.
+void expectOpenPolyline (const IconRow& row)
+{
+    const auto subPaths = subPathsOf (row.icon);
+    ASSERT_EQ (subPaths.size(), 1u) << row.name;
+    EXPECT_FALSE (subPaths[0].closed) << row.name;
+
+    const auto& points = subPaths[0].points;
+    ASSERT_EQ (points.size(), row.points) << row.name;
+    expectNear (points.front(), row.first, row.name);
+    expectNear (points.back(), row.last, row.name);
+    for (const auto& vertex : row.inner)
+    {
+        ASSERT_LT (vertex.index, points.size()) << row.name;
+        expectNear (points[vertex.index], vertex.position, std::string (row.name) + ", vertex " + std::to_string (vertex.index));
+    }
+}
+
+// The earlier path, which has one sub-path, must keep its vertices, and the maker must add the same
+// sub-path that it draws into an empty path. The makers take the area by non-const reference, so
+// each call gets its own copy.
+void expectAppendsSubPath (const char* name, LfoWavePath::SliderPathMaker maker, const juce::Path& earlier, juce::Rectangle<float> area)
+{
+    juce::Path added = earlier, alone;
+    auto aloneArea = area;
+    maker (added, 0.5f, area);
+    maker (alone, 0.5f, aloneArea);
+
+    const auto before = subPathsOf (earlier), own = subPathsOf (alone), both = subPathsOf (added);
+    ASSERT_EQ (before.size(), 1u) << name;
+    ASSERT_EQ (own.size(), 1u) << name;
+    ASSERT_EQ (both.size(), 2u) << name;
+    EXPECT_EQ (both[0].points, before[0].points) << name;
+    EXPECT_EQ (both[1].points, own[0].points) << name;
+}
 } // namespace
 
 TEST (LfoWavePath, EveryIconHasItsPointCountAndEndPointsAndIsOneOpenPolyline)
@@ -64,16 +109,28 @@
     const auto& shape = store->shapeIcons;
 
     const IconRow rows[] = {
-        { "arch", wave[0], 101, { -11, 93 }, { 109.78f, 90.0788f } },
+        // The arch starts with a doubled vertex, so its top is at index 51, not 50. From index 1 the
+        // expected points fit a step of 1.22: -11 + 50 x 1.22 = 50 at index 51, and 109.78 at index
+        // 100. The inverted arch has no doubled start, so its lowest point is at index 50 and it
+        // ends at 111.
+        { "arch", wave[0], 101, { -11, 93 }, { 109.78f, 90.0788f }, { { 51, { 50, 0 } } } },
         { "triangle", wave[1], 3, { 0, 93 }, { 100, 93 } },
         { "rising line", wave[2], 2, { 0, 93 }, { 100, 20 } },
-        { "rising S", wave[3], 100, { 0, 93 }, { 99, 20.0021f } },
+        { "rising S", wave[3], 100, { 0, 93 }, { 99, 20.0021f }, { { 50, { 50, 56.5f } } } },
         { "rising zigzag", wave[4], 4, { 0, 93 }, { 100, 20 } },
         { "rising step", wave[5], 4, { 10, 85 }, { 90, 25 } },
-        { "three levels", wave[6], 6, { 0, 93 }, { 100, 20 } },
-        { "four levels", wave[7], 8, { 0, 93 }, { 100, 20 } },
-        { "inverted arch", shape[1], 101, { -11, 0 }, { 111, 0 } },
-        { "inverted triangle", shape[3], 3, { 0, 16.5f }, { 100, 16.5f } },
+        // Each level takes two vertices of one height, so level n starts at index 2n and ends at the
+        // x where the next one starts. With three levels the height of 73 between 93 and 20 is split
+        // into two rises of 36.5, with four levels into three rises of 24.33.
+        { "three levels", wave[6], 6, { 0, 93 }, { 100, 20 },
+          { { 1, { 33.3333f, 93 } }, { 2, { 33.3333f, 56.5f } },
+            { 3, { 66.6667f, 56.5f } }, { 4, { 66.6667f, 20 } } } },
+        { "four levels", wave[7], 8, { 0, 93 }, { 100, 20 },
+          { { 1, { 25, 93 } }, { 2, { 25, 68.6666f } },
+            { 3, { 50, 68.6666f } }, { 4, { 50, 44.3333f } },
+            { 5, { 75, 44.3333f } }, { 6, { 75, 20 } } } },
+        { "inverted arch", shape[1], 101, { -11, 0 }, { 111, 0 }, { { 50, { 50, 93 } } } },
+        { "inverted triangle", shape[3], 3, { 0, 16.5f }, { 100, 16.5f }, { { 1, { 50, 89.5f } } } },
         { "falling line", shape[5], 2, { 0, 20 }, { 100, 93 } },
         { "falling S", shape[7], 100, { 0, 20 }, { 99, 92.9979f } },
         { "falling zigzag", shape[9], 4, { 0, 20 }, { 100, 93 } },
@@ -81,35 +138,13 @@
     };
 
     for (const auto& row : rows)
-    {
-        const auto v = verticesOf (row.icon);
-        // Stops the test on a wrong count, because front() and back() below must not be called on
-        // an empty vector.
-        ASSERT_EQ (v.points.size(), row.points) << row.name;
-        EXPECT_EQ (v.subPaths, 1) << row.name;
-        EXPECT_FALSE (v.closed) << row.name;
-        expectNear (v.points.front(), row.first, row.name);
-        expectNear (v.points.back(), row.last, row.name);
-    }
-
-    // Inner points that show the curves' shapes.
-    const auto arch = verticesOf (wave[0]).points;
-    // The arch starts with a doubled vertex, so its top is at index 51, not 50. From index 1 the
-    // expected points fit a step of 1.22: -11 + 50 x 1.22 = 50 at index 51, and 109.78 at index
-    // 100. The inverted arch has no doubled start, so its lowest point is at index 50 and it ends
-    // at 111.
-    EXPECT_EQ (arch[0], arch[1]);
-    expectNear (arch[51], { 50, 0 }, "arch top");
-    expectNear (verticesOf (shape[1]).points[50], { 50, 93 }, "inverted arch bottom");
-    expectNear (verticesOf (wave[3]).points[50], { 50, 56.5f }, "rising S middle");
-    expectNear (verticesOf (shape[3]).points[1], { 50, 89.5f }, "inverted triangle apex");
-    // Each level takes two vertices, so level n starts at index 2n. The height of 73 between 93
-    // and 20 is split into three rises of 24.33, giving 68.67 at index 2 and 44.33 at index 4.
-    // With three levels there are two rises of 36.5, hence 56.5.
-    const auto four = verticesOf (wave[7]).points;
-    expectNear (four[2], { 25, 68.6666f }, "four levels, first riser");
-    expectNear (four[4], { 50, 44.3333f }, "four levels, second riser");
-    expectNear (verticesOf (wave[6]).points[2], { 33.3333f, 56.5f }, "three levels, first riser");
+        expectOpenPolyline (row);
+
+    // The arch's first two vertices are equal exactly, not only within the rows' tolerance.
+    const auto arch = subPathsOf (wave[0]);
+    ASSERT_FALSE (arch.empty());
+    ASSERT_GT (arch[0].points.size(), 1u);
+    EXPECT_EQ (arch[0].points[0], arch[0].points[1]);
 }
 
 TEST (LfoWavePath, TheSecondShapeSetRepeatsTheFirstAndOnlyTheBiasBarIsClosed)
@@ -129,8 +164,9 @@
     EXPECT_EQ (store->shapeIcons[8], store->waveIcons[4]);
     EXPECT_EQ (store->shapeIcons[10], store->waveIcons[5]);
 
-    const auto bias = verticesOf (store->shapeIcons[12]);
-    EXPECT_TRUE (bias.closed);
+    const auto bias = subPathsOf (store->shapeIcons[12]);
+    ASSERT_EQ (bias.size(), 1u);
+    EXPECT_TRUE (bias[0].closed);
     // The bar is 30 wide and 1 high, centred on (50, 50).
     EXPECT_EQ (store->shapeIcons[12].getBounds(), juce::Rectangle<float> (35.0f, 49.5f, 30.0f, 1.0f));
 }
@@ -198,15 +234,26 @@
     // centre, (20, 0).
     LfoWavePath::makeTriSlider (flat, 0.0f, area);
     LfoWavePath::makeTriSlider (full, 1.0f, area);
-    for (auto p : verticesOf (flat).points)
+    const auto flatTriangle = subPathsOf (flat);
+    const auto fullTriangle = subPathsOf (full);
+    // Without these counts an empty path would pass the loop, and the indexing after it would read
+    // past the end.
+    ASSERT_EQ (flatTriangle.size(), 1u);
+    ASSERT_EQ (fullTriangle.size(), 1u);
+    for (auto p : flatTriangle[0].points)
         EXPECT_FLOAT_EQ (p.y, 20.0f);
-    EXPECT_EQ (verticesOf (full).points[1], juce::Point<float> (20.0f, 0.0f));
+    const auto& raised = fullTriangle[0].points;
+    ASSERT_GT (raised.size(), 2u);
+    EXPECT_EQ (raised[1], juce::Point<float> (20.0f, 0.0f));
+    EXPECT_FLOAT_EQ (raised.front().y, 20.0f);
+    EXPECT_FLOAT_EQ (raised.back().y, 20.0f);
 
     // The step makers keep their base one unit above the bottom and reach one unit past the sides.
     juce::Path step;
     // Shape 0.5 puts the top at y 10, half the area's height. With the base at 19 that leaves a
     // height of 9, and sides at -1 and 41 give a width of 42.
     LfoWavePath::makeRectUpSlider (step, 0.5f, area);
+    EXPECT_EQ (subPathsOf (step).size(), 1u);
     EXPECT_EQ (step.getBounds(), juce::Rectangle<float> (-1.0f, 10.0f, 42.0f, 9.0f));
 }
 
@@ -218,20 +265,19 @@
     path.lineTo (5.0f, 5.0f);
     path.lineTo (10.0f, 0.0f);
 
-    auto added = path;
-    LfoWavePath::makeUpSlider (added, 0.5f, area);
-    const auto v = verticesOf (added);
-    EXPECT_EQ (v.subPaths, 2);
-    EXPECT_EQ (v.points[2], juce::Point<float> (10.0f, 0.0f));
+    expectAppendsSubPath ("rising line", LfoWavePath::makeUpSlider, path, area);
+    expectAppendsSubPath ("triangle", LfoWavePath::makeTriSlider, path, area);
 
     // The earlier corner at (5, 5) is rounded away too.
     auto rounded = path;
     // A caller who adds a zigzag to a path with sharp corners loses those corners, so shapes that
     // must stay sharp belong in a path of their own.
     LfoWavePath::makeUpDownSlider (rounded, 0.5f, area);
-    EXPECT_EQ (verticesOf (rounded).subPaths, 2);
-    for (auto p : verticesOf (rounded).points)
-        EXPECT_NE (p, juce::Point<float> (5.0f, 5.0f));
+    const auto roundedSubPaths = subPathsOf (rounded);
+    EXPECT_EQ (roundedSubPaths.size(), 2u);
+    for (const auto& subPath : roundedSubPaths)
+        for (auto p : subPath.points)
+            EXPECT_NE (p, juce::Point<float> (5.0f, 5.0f));
 }
 
 TEST (LfoWavePath, TheInvertedTriangleReplacesWhatThePathHeld)
@@ -244,10 +290,11 @@
     float unused = 7.0f;
     LfoWavePath::drawTriRevPath (path, frame, unused);
 
-    const auto v = verticesOf (path);
-    ASSERT_EQ (v.points.size(), 3u);
-    EXPECT_EQ (v.subPaths, 1);
-    expectNear (v.points[0], { 0.0f, 16.5f }, "left");
-    expectNear (v.points[1], { 50.0f, 89.5f }, "apex");
-    expectNear (v.points[2], { 100.0f, 16.5f }, "right");
-}
+    const auto subPaths = subPathsOf (path);
+    ASSERT_EQ (subPaths.size(), 1u);
+    const auto& points = subPaths[0].points;
+    ASSERT_EQ (points.size(), 3u);
+    expectNear (points[0], { 0.0f, 16.5f }, "left");
+    expectNear (points[1], { 50.0f, 89.5f }, "apex");
+    expectNear (points[2], { 100.0f, 16.5f }, "right");
+}
